When a setting is saved into a config.toml that someone edits by hand, the written line ignores the layout around it. In a file with CR LF line ends, an added key or table gets bare line feeds, leaving mixed line ends. A replaced key loses its indentation, and a key added among indented keys starts at the left margin. Make written settings fit the file: use CR LF where it is the more common of CR LF and LF, keep a replaced line's indentation, and indent an added key like the last key in its table. Otherwise keep using a line feed.

The function tomlTextSettingValue already tries to leave a hand-edited file alone. It carries each line together with the break that followed it, and when it replaces a key it keeps the trailing comment. The line it writes itself is less careful. The string newLine is built once from the key and the escaped value, with no leading blanks, and it is used in that form wherever the setting goes.

The line ends have a similar cause. An added line is pushed into output with an empty lineBreak, and the loop that assembles the result turns an empty break into "\n". The final check also appends '\n' when the result does not end with one. Nothing here looks at which break the rest of the text uses, so a file saved with CR LF becomes mixed the first time a key or a table is added to it.

Take the text "[models]\r\n    small = \"a\"\r\n[endpoints]\r\nbase = \"x\"\r\n" and set default in models to new. Today the line before [endpoints] comes out as default = "new" at the left margin, followed by a bare LF. All four breaks in the input are CR LF. With the new code the line becomes "    default = \"new\"\r\n", which has the four spaces of small and the same break as the lines around it.

Replacement shows the indentation problem alone. For "[models]\n\tdefault = \"old\" # mine\n", the present code writes default = "new" # mine and drops the tab, although it keeps the comment. Afterwards the tab stays and the line is "\tdefault = \"new\" # mine". The break after it is already right today, because the replacement takes line.lineBreak, and I keep that.

For the break I count the lines that end with CR LF and those that end with LF, and choose CR LF only when it has the higher count. A tie, or a text with neither, gives LF, which is today's result. I considered copying the break of the line just before the added one. That would let one stray line in a mixed file decide, and it offers nothing when the preceding line is the last one and has no break at all. A count over the whole text handles both situations.

The splitter also cuts at rarer breaks such as VT, NEL and a lone CR. I do not let these compete in the count, because spreading such a character through a configuration file would help nobody. Existing lines still carry their own breaks through output, so those characters are copied where they already stand. An added line in such a file gets LF unless CR LF outnumbers LF.

For an added key, the useful model is the last other assignment seen in the same table, since the new line goes at the end of that table's block. I record its leading spaces and tabs in keyIndentation as the loop passes. Comments and blank lines do not count, because a comment may be indented for its own reasons. A table without keys leaves keyIndentation empty, so the line starts at the margin as it does now. A newly appended table is also written without indentation.

keyIndentation needs no reset when a header is met. If the loop leaves the wanted table without having found the key, it writes the setting at that header, so written is true from then on. A second block with the same table name can still update the indentation, but no later branch uses it to write anything. Lines outside the wanted table never touch it, because the assignment to it is guarded by insideTable.

There is one lifetime point to respect. TomlLine holds string views, so the composed text must outlive output. Today newLine and replacement serve that purpose as two separate strings. An indented added line needs storage as well, so I compose every form of the setting in one settingLine, through a small lambda that also pushes the line and sets written. This is safe only because the setting is written once. Two of the call sites check written, and so does the replacement branch. The appended table is reached only when headerSeen is false, in which case insideTable was never true and nothing has been written.

Keeping the empty lineBreak as the mark for an added line means that the separator blank line, the new header and a setting that has a line after it all get the right break from one expression in the assembly loop. The same expression covers a last line without a break that now has something after it. The final check uses addedBreak too, so a CR LF file whose last line was unterminated ends in CR LF. One rare result differs: a text that is mostly CR LF but ends in a lone CR now gets a full CR LF after that CR, where today a single LF joins it.

Callers read the value back with tomlStringInText, and the fuzz check also expects a second write of the same value to change nothing. Both should hold. The key in TomlLineMeaning is trimmed, so leading blanks do not hide the setting. A second write finds the key, keeps the indentation it finds and reuses the break already there. The result of the first write already ends in '\n', so the final check adds nothing the second time.

Tests should pin the two inputs above with their exact output. They should also cover a table appended to a CR LF text, where the header and the key both need CR LF, and a mixed text with equal counts, which must still get LF. An unterminated CR LF text is worth a case as well. For indentation I would add a table whose keys have different indentation, to show that the last one decides, and repeat each write to confirm that it is stable.

@@ -17,6 +17,11 @@
     return line.kind == TomlLineMeaning::Kind::assignment && line.key == key;
 }
 
+// The spaces and tabs a line starts with.
+std::string_view indentationOf(std::string_view line) {
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
 // The remark at the end of a key line with the blanks before it ("  # note"); empty when none.
 std::string_view trailingComment(std::string_view line) {
     std::string_view code = withoutTomlComment(line);
@@ -27,6 +32,20 @@
     while (!comment.empty() && (comment.back() == ' ' || comment.back() == '\t'))
         comment.remove_suffix(1);
     return comment;
+}
+
+// The break for lines added to the text: CR LF when more of its lines end with that than with LF,
+// otherwise LF. The rarer breaks the reader also cuts at are never chosen.
+std::string_view usualLineBreak(const std::vector<TomlLine>& lines) {
+    std::size_t withCrLf = 0;
+    std::size_t withLf = 0;
+    for (const TomlLine& line : lines) {
+        if (line.lineBreak == "\r\n")
+            ++withCrLf;
+        else if (line.lineBreak == "\n")
+            ++withLf;
+    }
+    return withCrLf > withLf ? "\r\n" : "\n";
 }
 
 std::string headerFor(std::string_view table) {
@@ -42,54 +61,62 @@
     // A byte order mark stays where it was and does not hide a header on the first line.
     const std::string_view body = withoutByteOrderMark(text);
     const std::string_view byteOrderMark = text.substr(0, text.size() - body.size());
-    const std::string newLine = std::string(key) + " = \"" + escapeTomlString(value) + "\"";
+    const std::string assignment = std::string(key) + " = \"" + escapeTomlString(value) + "\"";
+    const std::vector<TomlLine> lines = splitTomlLines(body);
+    const std::string_view addedBreak = usualLineBreak(lines);
 
     // Each line with the break that followed it; an added line, and the last line when one follows
-    // it, end with a line feed.
+    // it, have an empty break here and end with `addedBreak`.
     std::vector<TomlLine> output;
-    std::string replacement;
+    // The setting as it stands in `output`, which only views it: it is written once at most.
+    std::string settingLine;
+    // The indentation of the last other key in the table, which an added key takes over.
+    std::string_view keyIndentation;
     bool insideTable = false;
     bool written = false;
     bool headerSeen = false;
-    for (const TomlLine& line : splitTomlLines(body)) {
+    const auto writeSetting = [&](std::string_view indentation, std::string_view comment = {},
+                                  std::string_view lineBreak = {}) {
+        settingLine = std::string(indentation) + assignment + std::string(comment);
+        output.push_back({settingLine, lineBreak});
+        written = true;
+    };
+    for (const TomlLine& line : lines) {
         TomlLineMeaning meaning = readTomlLine(line.text);
         if (isHeaderLine(meaning)) {
-            if (insideTable && !written) {
-                output.push_back({newLine, {}});
-                written = true;
-            }
+            if (insideTable && !written)
+                writeSetting(keyIndentation);
             insideTable = opensTable(meaning, table);
             headerSeen = headerSeen || insideTable;
             output.push_back(line);
         } else if (insideTable && isAssignmentTo(meaning, key)) {
-            // The user's remark on the line outlives the value it stood beside.
-            if (!written) {
-                replacement = newLine + std::string(trailingComment(line.text));
-                output.push_back({replacement, line.lineBreak});
-            }
-            written = true;
+            // The user's indentation and remark on the line outlive the value they stood beside.
+            if (!written)
+                writeSetting(indentationOf(line.text), trailingComment(line.text), line.lineBreak);
         } else {
+            if (insideTable && meaning.kind == TomlLineMeaning::Kind::assignment)
+                keyIndentation = indentationOf(line.text);
             output.push_back(line);
         }
     }
     const std::string header = headerFor(table);
     if (insideTable && !written)
-        output.push_back({newLine, {}});
+        writeSetting(keyIndentation);
     if (!headerSeen) {
         if (!output.empty() && !output.back().text.empty())
             output.push_back({});
         output.push_back({header, {}});
-        output.push_back({newLine, {}});
+        writeSetting({});
     }
 
     std::string result(byteOrderMark);
     for (std::size_t i = 0; i < output.size(); ++i) {
         result += output[i].text;
         if (i + 1 < output.size())
-            result += output[i].lineBreak.empty() ? std::string_view("\n") : output[i].lineBreak;
+            result += output[i].lineBreak.empty() ? addedBreak : output[i].lineBreak;
     }
     if (!result.ends_with('\n'))
-        result += '\n';
+        result += addedBreak;
     return result;
 }
 
